The encoding preview window repeats several small steps by hand. The copy button and the two preset buttons are set up separately with the same calls, each labelled control is placed with the same pair of calls, the chosen container's position is worked out in two places, and both warning loops attach the page and control to their items on their own. A later change to one copy can easily miss another. Please have each of these steps written once. The window must look and behave exactly as before, including object names, accessible names, tab order and where warnings lead.

The constructor and UpdateNow of CEncoderView each contain small sequences that appear more than once with only the arguments differing. None of them is wrong today, so this is purely about structure. The risk is that the copies must agree with each other and nothing makes them agree. I want each sequence to have one home, and I want the window to come out identical.

The buttons are the first case. The copy button is created, then gets an object name, an accessible name and setAutoDefault(false). The import and export buttons get the same four things, but their object names are set right after creation, while the accessible name and the auto-default flag follow in a loop over both. Anyone adding a button has two patterns to choose from, and forgetting one of the calls produces no error at all.

The copy button also has an alias: m_copy is assigned and then copied into a local called copy, which is used for the setup, the top row and the clicked connection. Two names for one pointer serve no purpose, since m_copy is available everywhere in the constructor. Once a helper does the setup, the alias has no reason to stay, so the row and the connection can both use m_copy.

The one real difference between the buttons is the accessible name. The copy button shows kCopyText but is described by kCopyDescription, while the preset buttons are described by their own text. I therefore give ViewButton both a text and a description, and the preset buttons pass the same constant twice. The old loop reads button->text() back, which is the string UiText returned for that constant, so translating the constant for the description gives the same name.

The labelled controls are the second case. The container box, the command and the warning list each take a BuddyLabel followed by the control itself, and the control has to be written twice, once for the label and once for the layout. If those two ever differ, the mnemonic focuses the wrong widget. AddLabelled takes the control once. The stretch factors stay as they are: none for the container box, 1 for the command and 3 for the warnings.

For the label's parent, AddLabelled uses control->parentWidget() instead of taking another argument. The command is constructed with this as its parent, and the container box and the warning list probably are too, since the existing calls pass this for their labels. The labels therefore keep the parent they have now. They are also created at the same points between the other widgets, so the order of the children does not move, and neither does the tab order.

The third case is the container position. The lambda handed to CTestEncodePanel and the line in UpdateNow both write a cast to std::size_t around std::max(0, m_container->currentIndex()). Only UpdateNow explains why the max is there. Both results must mean the same container, because UpdateNow uses its own to pick the entry of kContainers while the panel asks through the lambda. ContainerPosition holds the expression together with its explanation.

Two values show that this keeps its meaning. With currentIndex() at 2, both present expressions give 2, and ContainerPosition gives 2. With currentIndex() at -1, std::max yields 0 before the cast, so the position is 0 today and remains 0. I keep the lambda as a function that is evaluated when the panel calls it. Passing a number computed in the constructor would freeze the choice, which is exactly what the comment above it warns against.

The fourth case is the warning items. Both loops create a QListWidgetItem in m_warnings and, when PlaceOfField finds a place, store kPageRole and kControlRole. The comment beside the role constants says both are set together or not at all, and at present each loop has to honour that separately. AddWarningItem takes an optional FieldPlace and sets both roles or neither, so the rule is kept by one function.

The loops differ in where the control comes from. For an unread number it is unread.controlId, the host's report, and for the other warnings it is place->controlId. I considered a separate control argument for the helper, but then the second loop would have to dereference the place before knowing that it exists. Instead, the unread loop writes unread.controlId into its own copy of the place. This means place can no longer be const there, which is harmless because PlaceOfField returns by value.

Take an unread number whose place has page 1 and controlId 1005, while the host reports controlId 1010. The present lines store page 1 and control 1010. In the new code place->controlId becomes 1010 first, and AddWarningItem then stores the same page 1 and control 1010. If the field has no place, the present code stores no data and shows an empty name, and the new code does the same, because the overwrite happens only when place holds a value.

I leave the duplicate handling alone. The unread loop appends every text without asking shown, while the second loop skips a text that shown already contains, and merging the two would change which lines appear. The item for kNoWarnings also stays separate, since it is not a warning and has no place. The comment about the list owning its items needs a small correction, though, because the constructor it calls "used below" now mostly runs inside the helper.

All the helpers can be free functions in the unnamed namespace, since each works on what it is given and needs no member of the view. Private member functions would have meant touching the class declaration for no gain. The callers in the main window and the tests use the constructor, Schedule, UpdateNow and PlaceBeside, and none of those signatures changes. The object names still come from the same public constants.

A test for this should pin down what a slip in the helpers would break. It should find the three buttons by object name and check the accessible name and autoDefault() of each, and check that the labels' buddies are the container box, the command and the list. With a fake host, activating an unread number should reach ShowField with the reported control and not the field's usual one, while a strict-check warning should lead to the control of its place. The existing view tests probably cover part of this, which I still have to check.

@@ -55,6 +55,40 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kControlRole = Qt::UserRole + 1;
 
+// A push button of the view. text and description are marked texts (QT_TRANSLATE_NOOP): what the
+// button shows and what a screen reader calls it. name: its object name.
+QPushButton* ViewButton(const char* text, const char* description, const char* name,
+                        QWidget* parent) {
+    auto* button = new QPushButton(UiText(text), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(UiText(description));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds control to layout with its label before it. The label gets the parent of the control.
+void AddLabelled(QBoxLayout& layout, const char* label, QWidget* control, int stretch = 0) {
+    layout.addWidget(BuddyLabel(label, control, control->parentWidget()));
+    layout.addWidget(control, stretch);
+}
+
+// The position in ffmpeg_command::kContainers of the container chosen in the box.
+std::size_t ContainerPosition(const QComboBox& containers) {
+    // The index is -1 when nothing is chosen; without the max, the cast would turn it into a huge
+    // position.
+    return static_cast<std::size_t>(std::max(0, containers.currentIndex()));
+}
+
+// Adds a warning to the end of list, leading to place when there is one.
+void AddWarningItem(QListWidget& list, const QString& text,
+                    const std::optional<FieldPlace>& place) {
+    auto* item = new QListWidgetItem(text, &list);
+    if (place) {
+        item->setData(kPageRole, place->page);
+        item->setData(kControlRole, place->controlId);
+    }
+}
+
 } // namespace
 
 CEncoderView::CEncoderView(IEncoderViewHost& host, IUserPrompts& prompts, QWidget* owner)
@@ -71,11 +105,7 @@
         m_container->addItem(QString::fromUtf8(container.extension.data(),
                                                static_cast<qsizetype>(container.extension.size())));
     }
-    m_copy = new QPushButton(UiText(kCopyText), this);
-    auto* copy = m_copy;
-    copy->setObjectName(QLatin1String(kCopyName));
-    copy->setAccessibleName(UiText(kCopyDescription));
-    copy->setAutoDefault(false);
+    m_copy = ViewButton(kCopyText, kCopyDescription, kCopyName, this);
 
     m_command = new QPlainTextEdit(this);
     m_command->setObjectName(QLatin1String(kCommandName));
@@ -90,37 +120,26 @@
     m_warnings->setWordWrap(true);
 
     // Made in the order they stand, which is the order Tab takes.
-    auto* importPreset = new QPushButton(UiText(kImportHandBrake), this);
-    importPreset->setObjectName(QLatin1String(kImportName));
-    auto* exportPreset = new QPushButton(UiText(kExportHandBrake), this);
-    exportPreset->setObjectName(QLatin1String(kExportName));
-    for (QPushButton* button : {exportPreset, importPreset}) {
-        button->setAccessibleName(button->text());
-        button->setAutoDefault(false);
-    }
+    auto* importPreset = ViewButton(kImportHandBrake, kImportHandBrake, kImportName, this);
+    auto* exportPreset = ViewButton(kExportHandBrake, kExportHandBrake, kExportName, this);
     auto* presets = new QHBoxLayout;
     presets->addWidget(importPreset);
     presets->addWidget(exportPreset);
     presets->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(BuddyLabel(kContainerLabel, m_container, this));
-    top->addWidget(m_container);
+    AddLabelled(*top, kContainerLabel, m_container);
     top->addStretch(1);
-    top->addWidget(copy);
+    top->addWidget(m_copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(BuddyLabel(kCommandLabel, m_command, this));
-    layout->addWidget(m_command, 1);
-    layout->addWidget(BuddyLabel(kWarningsLabel, m_warnings, this));
-    layout->addWidget(m_warnings, 3);
+    AddLabelled(*layout, kCommandLabel, m_command, 1);
+    AddLabelled(*layout, kWarningsLabel, m_warnings, 3);
     layout->addLayout(presets);
     // The panels get functions instead of values, so they read the container and the request at
     // the moment of use and not as they were at construction.
     m_testEncode = new CTestEncodePanel(
-        host, prompts,
-        [this] { return static_cast<std::size_t>(std::max(0, m_container->currentIndex())); },
-        this);
+        host, prompts, [this] { return ContainerPosition(*m_container); }, this);
     layout->addWidget(m_testEncode, 5);
     m_rateQuality = new CRateQualityPanel(
         host, prompts, [this] { return m_testEncode->Request(); }, this);
@@ -134,7 +153,7 @@
     m_settle.setInterval(kSettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &CEncoderView::UpdateNow);
     connect(m_container, &QComboBox::currentIndexChanged, this, &CEncoderView::UpdateNow);
-    connect(copy, &QPushButton::clicked, this, &CEncoderView::CopyCommand);
+    connect(m_copy, &QPushButton::clicked, this, &CEncoderView::CopyCommand);
     m_copied.setSingleShot(true);
     m_copied.setInterval(kCopiedMilliseconds);
     connect(&m_copied, &QTimer::timeout, this, [this] { m_copy->setText(UiText(kCopyText)); });
@@ -157,9 +176,7 @@
     // This update covers any that is still waiting, so the pending one is dropped.
     m_settle.stop();
     const ProfileSettings profile = m_host.PagesProfile();
-    // The index is -1 when nothing is chosen; without the max, the cast would turn it into a huge
-    // position.
-    const auto position = static_cast<std::size_t>(std::max(0, m_container->currentIndex()));
+    const std::size_t position = ContainerPosition(*m_container);
     const QString media = m_testEncode != nullptr ? m_testEncode->InputFile() : QString();
     const std::vector<std::string> words = ffmpeg_command::Words(
         profile, ffmpeg_command::kContainers[position],
@@ -179,24 +196,23 @@
          {ffmpeg_args::ForProfile(profile).warnings, ProfileToHandBrake(profile, {}).warnings}) {
         warnings.insert(warnings.end(), more.begin(), more.end());
     }
-    // The list owns its items: clear deletes the old ones, and the constructor used below adds
-    // each new one to the list.
+    // The list owns its items: clear deletes the old ones, and an item's constructor adds each
+    // new one to the list.
     m_warnings->clear();
     QStringList shown;
     // First what the pages cannot read: the person typed it just now.
     for (const UnreadNumber& unread : m_host.UnreadNumbers()) {
-        const std::optional<FieldPlace> place = PlaceOfField(*unread.field);
+        std::optional<FieldPlace> place = PlaceOfField(*unread.field);
+        if (place) {
+            // The control comes from the host's report of the unread text; for the warnings below
+            // it comes from the place of the field.
+            place->controlId = unread.controlId;
+        }
         const QString text =
             ResourceText(string_ids::kUnreadNumberOfField)
                 .arg(place ? place->name : QString(), unread.text, unread.storedAs);
         shown.append(text);
-        auto* item = new QListWidgetItem(text, m_warnings);
-        if (place) {
-            item->setData(kPageRole, place->page);
-            // The control comes from the host's report of the unread text; for the warnings below
-            // it comes from the place of the field.
-            item->setData(kControlRole, unread.controlId);
-        }
+        AddWarningItem(*m_warnings, text, place);
     }
     for (const FieldWarning& warning : warnings) {
         const QString text = ChineseWarningText(warning);
@@ -206,11 +222,7 @@
             continue;
         }
         shown.append(text);
-        auto* item = new QListWidgetItem(text, m_warnings);
-        if (const std::optional<FieldPlace> place = PlaceOfField(*warning.field)) {
-            item->setData(kPageRole, place->page);
-            item->setData(kControlRole, place->controlId);
-        }
+        AddWarningItem(*m_warnings, text, PlaceOfField(*warning.field));
     }
     if (shown.isEmpty()) {
         auto* item = new QListWidgetItem(UiText(kNoWarnings), m_warnings);
